The tests for sending the proposal client to the other address book stop short in places. When the save question never comes, the table test still goes on to read the last dialog asked, which may not exist, and failed preparation steps do not stop a case. The cancel test's last step, Cancel and then Yes, checks the two books but not the questions asked, the rest of the proposals folder, or that the client can be saved afterwards. A failure should stop where it happens, and that last step should be checked as fully as the table's cases.

The weakest spot is in the table test, right after the menu command is chosen. The comparison of `dialogs.NewPrompts()` with the one expected question is an `EXPECT_EQ`, so a failure there is recorded and the test runs on. The very next line calls `dialogs.Asked().back()`, and `Asked()` returns a `std::vector`. If the program asks nothing, that vector can be empty, and `back()` on an empty vector is undefined behaviour.

Take the row "new personal record, Yes" and suppose the command skips the question. Under the present lines `NewPrompts()` gives an empty list, the expectation fails, and the title line then reads an element that is not there. The likely outcome is a crash that hides the useful message. With `ASSERT_EQ`, the same input reports an empty list against the one expected prompt and the test ends there. When the question does come, both forms give the same result.

I could guard only the title line and let the rest of the row run. That leaves the scripted answer unused, though, and the next message box in the row would take it. Whatever is reported after that point describes a mixed-up script rather than the program. The price of stopping is that later rows are not reached after such a failure. I accept that, because the first missing question is the finding that matters.

The preparation steps have a related problem. `OpenBook`, `ClickEntry` and `Choose` contain their own `ASSERT` checks, but a fatal assertion in a helper returns only from that helper. The test body carries on as if the book had been opened or the entry clicked. For an edited row, a click that never happened would leave `Retype` filling a new record, and the row would test something other than its name says.

After `OpenBook` I therefore check `HasFatalFailure()`, which also covers `SetUpFolder` before it, since that runs earlier in the same test. Around `ClickEntry` and `Choose` I use `ASSERT_NO_FATAL_FAILURE`. Changing the shared helpers is no alternative, because a void helper cannot end its caller's test, and other tests probably use them as well.

For an edited row I also want proof that the click opened the record. Reading the eleven boxes into an `AddressRecord` and passing it through `EncodeAddressRecord` gives bytes in the form a book stores. I can compare those with `typedBefore` before the phone is retyped. This should hold today, because the row already expects a Yes to store the same record with only the phone replaced.

The same reading of the boxes helps where the client waits in the other book. The present lines look at boxes 0, 4 and 8 only. If the command left the previous record's street in box 1, none of those three checks would notice. The mistake would surface later, in the comparison of the saved bytes, where it looks like a fault of Save. Comparing the whole shown record before Save puts the failure where it belongs. I keep the three direct checks, since the encoded form is padded with blanks and cannot tell an empty box from one holding only blanks.

The cancel test has the larger gap in coverage. Its first part compares the folder listing before and after, but its last step, Cancel followed by Yes, reads only the personal and the business book. Suppose the command also rewrote the report or the proposal that `SetUpFolder` places beside the books. Both books would still hold the expected bytes, and the present lines would pass. A fresh listing taken after the record's own Save, compared with one taken after the command, must instead name the personal book alone.

That step also never looks at which questions were asked. It scripts two answers and then reads the books. I expect the same two prompts as in the first part, because the command is the same and a changed record is again on view. The table's edited rows already show that a retyped saved record brings up this same text. I leave the titles of these two questions alone, since the present checks establish a title only for the single question of the table test.

The first part of the cancel test needs a stopping check on its prompts too, for a different reason. It scripts two Cancels. If only one question came, one Cancel would stay in the queue, and the later step would receive Cancel, Cancel and Yes instead of Cancel and Yes. Its failures would then come from the leftover answer. Stopping at the first wrong list of prompts avoids that.

The record's own Save in the cancel test gets an explicit check that it asks nothing, matching what the table test expects of the client's Save. The text boxes are also compared as a whole after the two Cancels. The Save that follows is already expected to store exactly that typed record, so the comparison asks nothing new of the program.

Finally, the cancel test ends with the client on view and never saves it. The table test does save it, and checks that no question is asked, that only the client's book changes and that the record is appended. I want the same after Cancel and Yes, because a mark left over from the cancelled question is the sort of thing that could disturb a later Save. I expect it to pass: the first part already shows Save working right after two Cancels, and the business book starts with one record just as in the table.

Since both tests now make the same claims about the client, I put them in two fixture methods instead of repeating about ten lines. One checks the waiting client, and the other saves it and checks the result. The saving method takes the earlier folder listing as a parameter. It does not take its own, so the table test still compares against the listing made straight after the question, and a write made while the client waits is still noticed.

What stays open is Cancel in the other direction, with a record typed in the business book. It is probably symmetrical, but nothing in these lines establishes how many questions that route asks. I would have to check the program before writing an expectation for it. The changes here need no new include: `AddressRecord` and `EncodeAddressRecord` already serve the fixture's `WriteBook`, and `FolderFiles` is declared beside `FilesUnder`.

@@ -17,6 +17,11 @@
 using testing_support::ChangedFiles;
 using testing_support::FileNames;
 using testing_support::FilesUnder;
+using testing_support::FolderFiles;
+
+// The client as page 1 has it (SetUpFolder), and below it the record each
+// book starts with, as a book stores them.
+const QByteArray kClientRecord = BookRecord({"Bo Park", "", "", "", "555-0300"});
 
 const QByteArray kPersonalRecord = BookRecord({"Dozi Vozo", "12 Oak St", "", "Troy, OH 45373", "555-1234"});
 const QByteArray kBusinessRecord = BookRecord({"Rose Hall", "1 Main St", "", "Dayton, OH 45402", "555-0200"});
@@ -48,6 +53,36 @@
         ASSERT_EQ(gAddressBookFile, business ? kBusinessBookFile : kPersonalBookFile);
     }
     QString Proposals() const { return ProgramFolder() + "Proposals/"; }
+    // What the eleven boxes show, as a book stores a record.
+    static QByteArray ShownRecord()
+    {
+        AddressRecord shown;
+        for (int i = 0; i < kAddressFieldCount; ++i)
+            shown.fields[i] = Box(i);
+        return EncodeAddressRecord(shown);
+    }
+    // The client is on view in `book`, as page 1 has it and with nothing left
+    // of the record typed before; the book's list has its one saved record.
+    void ExpectClientWaitsIn(const QString& book)
+    {
+        EXPECT_EQ(gAddressBookFile, book);
+        EXPECT_EQ(ListEntries().size(), 1);
+        EXPECT_EQ(Box(0), "Bo Park");
+        EXPECT_EQ(Box(4), "555-0300");
+        EXPECT_EQ(Box(8), "");
+        EXPECT_EQ(Text(ShownRecord()), Text(kClientRecord));
+    }
+    // Saves the waiting client with the window's button: no question, and of
+    // the files listed in `before` only `book` changes, by the client's record
+    // after the bytes it had.
+    void SaveClientInto(const QString& book, const QByteArray& bookBefore, const FolderFiles& before)
+    {
+        dialogs.MarkAsked();
+        QTest::mouseClick(Window().cmdSave.Widget(), Qt::LeftButton);
+        EXPECT_EQ(dialogs.NewPrompts(), QStringList{});
+        EXPECT_EQ(ChangedFiles(before, FilesUnder(Proposals())), FileNames{book.toStdString()});
+        EXPECT_EQ(Text(Book(book)), Text(bookBefore + kClientRecord));
+    }
 };
 
 TEST_F(ClientToOtherBookTest, ATypedRecordIsSavedIntoItsOwnBookOrDroppedBeforeTheClientGoesToTheOther)
@@ -76,9 +111,11 @@
         const QByteArray typedBefore = c.typedInBusiness ? kBusinessRecord : kPersonalRecord;
         const QByteArray clientBefore = c.typedInBusiness ? kPersonalRecord : kBusinessRecord;
         OpenBook(c.typedInBusiness);
+        ASSERT_FALSE(HasFatalFailure());
         QByteArray typedAfterYes;
         if (c.edited) {
-            ClickEntry(0);
+            ASSERT_NO_FATAL_FAILURE(ClickEntry(0));
+            ASSERT_EQ(Text(ShownRecord()), Text(typedBefore));
             Retype(4, "555-9999");
             typedAfterYes = c.typedInBusiness
                                 ? BookRecord({"Rose Hall", "1 Main St", "", "Dayton, OH 45402", "555-9999"})
@@ -93,8 +130,10 @@
 
         dialogs.MarkAsked();
         dialogs.Answer(c.answer);
-        Choose(c.typedInBusiness ? Main().mnuOptCopyToPersonalAddressBook : Main().mnuOptCopyToBusinessAddressBook);
-        EXPECT_EQ(dialogs.NewPrompts(), QStringList{kRecordChanged});
+        ASSERT_NO_FATAL_FAILURE(Choose(c.typedInBusiness ? Main().mnuOptCopyToPersonalAddressBook
+                                                         : Main().mnuOptCopyToBusinessAddressBook));
+        // Without the question there is no title to read and its answer is left over.
+        ASSERT_EQ(dialogs.NewPrompts(), QStringList{kRecordChanged});
         EXPECT_EQ(dialogs.Asked().back().title, "Record Has Changed");
         const auto asked = FilesUnder(Proposals());
         EXPECT_EQ(ChangedFiles(before, asked), c.answer == vb::vbYes ? FileNames{typedBook.toStdString()} : FileNames{});
@@ -102,16 +141,8 @@
         EXPECT_EQ(Text(Book(clientBook)), Text(clientBefore));
 
         // The client waits in the other book, as page 1 has it, until saved.
-        EXPECT_EQ(gAddressBookFile, clientBook);
-        EXPECT_EQ(ListEntries().size(), 1);
-        EXPECT_EQ(Box(0), "Bo Park");
-        EXPECT_EQ(Box(4), "555-0300");
-        EXPECT_EQ(Box(8), "");
-        dialogs.MarkAsked();
-        QTest::mouseClick(Window().cmdSave.Widget(), Qt::LeftButton);
-        EXPECT_EQ(dialogs.NewPrompts(), QStringList{});
-        EXPECT_EQ(ChangedFiles(asked, FilesUnder(Proposals())), FileNames{clientBook.toStdString()});
-        EXPECT_EQ(Text(Book(clientBook)), Text(clientBefore + BookRecord({"Bo Park", "", "", "", "555-0300"})));
+        ExpectClientWaitsIn(clientBook);
+        SaveClientInto(clientBook, clientBefore, asked);
         EXPECT_EQ(Text(Book(typedBook)), Text(c.answer == vb::vbYes ? typedAfterYes : typedBefore));
         // The next row starts as the fixture starts: the program run anew.
         OpenAgain();
@@ -125,36 +156,48 @@
 {
     SetUpFolder();
     OpenBook(false);
+    ASSERT_FALSE(HasFatalFailure());
     TypeInto(0, "Ann Lee");
     TypeInto(4, "555-0100");
+    const QByteArray typed = BookRecord({"Ann Lee", "", "", "", "555-0100"});
     const auto before = FilesUnder(Proposals());
     dialogs.Answer(vb::vbCancel).Answer(vb::vbCancel);
-    Choose(Main().mnuOptCopyToBusinessAddressBook);
-    EXPECT_EQ(dialogs.NewPrompts(), QStringList({kRecordChanged, kRecordChanged}));
+    ASSERT_NO_FATAL_FAILURE(Choose(Main().mnuOptCopyToBusinessAddressBook));
+    // An answer left over here would be taken by the questions further down.
+    ASSERT_EQ(dialogs.NewPrompts(), QStringList({kRecordChanged, kRecordChanged}));
     EXPECT_EQ(ChangedFiles(before, FilesUnder(Proposals())), FileNames{});
     EXPECT_EQ(gAddressBookFile, kPersonalBookFile);
     EXPECT_EQ(Box(0), "Ann Lee");
     EXPECT_EQ(Box(4), "555-0100");
     EXPECT_TRUE(gRecordChanged);
-
-    // Its own Save then stores it where it was typed.
+    EXPECT_EQ(Text(ShownRecord()), Text(typed));
+
+    // Its own Save then stores it where it was typed, without a question.
     dialogs.MarkAsked();
     QTest::mouseClick(Window().cmdSave.Widget(), Qt::LeftButton);
-    EXPECT_EQ(ChangedFiles(before, FilesUnder(Proposals())), FileNames{kPersonalBookFile.toStdString()});
-    EXPECT_EQ(Text(Book(kPersonalBookFile)), Text(kPersonalRecord + BookRecord({"Ann Lee", "", "", "", "555-0100"})));
-
-    // Cancelled once and answered Yes the second time: saved in its book,
-    // and the client then starts a new record of the other book.
+    EXPECT_EQ(dialogs.NewPrompts(), QStringList{});
+    const auto saved = FilesUnder(Proposals());
+    EXPECT_EQ(ChangedFiles(before, saved), FileNames{kPersonalBookFile.toStdString()});
+    EXPECT_EQ(Text(Book(kPersonalBookFile)), Text(kPersonalRecord + typed));
+
+    // Cancelled once and answered Yes the second time: saved in its book and
+    // nowhere else, and the client then starts a new record of the other
+    // book, which its own Save stores there.
     TypeInto(9, "ann@lee.example");
+    ASSERT_TRUE(gRecordChanged);
+    dialogs.MarkAsked();
     dialogs.Answer(vb::vbCancel).Answer(vb::vbYes);
-    Choose(Main().mnuOptCopyToBusinessAddressBook);
+    ASSERT_NO_FATAL_FAILURE(Choose(Main().mnuOptCopyToBusinessAddressBook));
+    ASSERT_EQ(dialogs.NewPrompts(), QStringList({kRecordChanged, kRecordChanged}));
+    const auto asked = FilesUnder(Proposals());
+    EXPECT_EQ(ChangedFiles(saved, asked), FileNames{kPersonalBookFile.toStdString()});
     EXPECT_EQ(Text(Book(kPersonalBookFile)),
               Text(kPersonalRecord +
                    BookRecord({"Ann Lee", "", "", "", "555-0100", "", "", "", "", "ann@lee.example"})));
     EXPECT_EQ(Text(Book(kBusinessBookFile)), Text(kBusinessRecord));
-    EXPECT_EQ(gAddressBookFile, kBusinessBookFile);
-    EXPECT_EQ(Box(0), "Bo Park");
+    ExpectClientWaitsIn(kBusinessBookFile);
     EXPECT_EQ(Box(9), "");
+    SaveClientInto(kBusinessBookFile, kBusinessRecord, asked);
 }
 
 }  // namespace
